The test of multicast writes after a failed port/PVC cache refresh makes the operator's choices (combo box picks, switched list rows) inside the same guarded handler as the Apply or Clear click. An operator makes them before the click, outside any handler. Make every case do the same, with the expected SETs unchanged, so that the test drives the dialogs as they are really used.

Each row of the `cases` table has a `write` function that does two jobs. It sets the controls and then calls the dialog's Apply or Clear handler. The loop passes that function on as `.write = c.write`, and `RefusedUntilWhole` runs it through `platform::ui::RunHandler`. The combo box picks and the list clicks therefore happen inside the handler under test, although the field's comment says that the controls are set "as the operator does".

The difference matters because these dialogs distinguish a value the operator chose from one the program put there. The IGMP snooping dialog, for example, sends no value that was left unread unless the operator chose it. A selection made while a handler is running looks like the program's own, or at least it is not what happens at the screen. There, the operator changes a control, that event ends, and the button click starts a handler of its own. A test that merges the two could miss a fault that only appears when they are separate.

The shared `cache_break::Write` structure already has a member for this purpose: `choose`, documented as the operator's choices before each write, made outside handlers. `RefusedUntilWhole` calls it directly before the refused write and again before the write that follows the whole refresh. I therefore split the table's function into `choose` and `write` and pass both on. I could have set the controls in `show` instead, but the whole refresh between the two writes probably fills the lists again and would lose those choices. Wrapping the choices in a second `RunHandler` call would still put them inside a handler. Because `Write` is filled with designated initializers, `.choose` has to stand in its declaration order, after `.written` and before `.rows`.

Take the IGMP snooping case. At present one `RunHandler` call sets `PortEndComboBox` to index 1 and `PortStatusComboBox` to index 0, and then calls `PortApplyBtnClick`. With the split, the two indexes are set first with no handler running, and the guarded call contains `PortApplyBtnClick` alone. The expected result stays at 4 SETs, the first being `P.8.2.1.3.1=1`. In the PVC MVR status case, `SwitchFirstRow` likewise moves out of the handler, `ApplyButtonClick` remains inside it, and the case still expects 2 SETs beginning with `P.8.2.1.7.1=1`.

No check changes. The refused write must still send nothing and say the failure once, and the later write must still produce the same SET count and first SET. Since the choices are made again before the second write, that write does not need the earlier ones to survive the refresh. I expect the refusal to hold for choices made outside a handler too, because it rests on the failed read of the PVC list and not on who set the controls. That is probably the most useful thing the corrected sequence pins down. Every case needs the split, including both profile mapping cases, so that `write` means the same thing throughout the table.

@@ -61,21 +61,21 @@
 {
     const struct {
         const char* name;
-        std::function<void()> show;   // the dialog opened, its list read whole
-        std::function<int()> rows;    // the rows of that list
-        std::function<void()> read;   // its read handler, which refreshes the cache
-        std::function<void()> write;  // the controls set as the operator does, and the write
-        size_t sets;                  // what the write sends after a whole refresh ...
-        std::string firstSet;         // ... the first of them
+        std::function<void()> show;    // the dialog opened, its list read whole
+        std::function<int()> rows;     // the rows of that list
+        std::function<void()> read;    // its read handler, which refreshes the cache
+        std::function<void()> choose;  // the controls set as the operator does, outside any handler
+        std::function<void()> write;   // its write handler alone
+        size_t sets;                   // what the write sends after a whole refresh ...
+        std::string firstSet;          // ... the first of them
     } cases[] = {
         {"IGMP snooping port Apply", [&] { igmp->FormShow(); }, [&] { return igmp->PortStartComboBox->count(); },
          [&] { igmp->FormShow(); },
          [&] {
              igmp->PortEndComboBox->setCurrentIndex(1);
              igmp->PortStatusComboBox->setCurrentIndex(0);
-             igmp->PortApplyBtnClick();
          },
-         4, "P.8.2.1.3.1=1"},
+         [&] { igmp->PortApplyBtnClick(); }, 4, "P.8.2.1.3.1=1"},
         {"PVC MVR status Apply", [&] { mvrStatus->FormShow(); },
          [&] { return mvrStatus->MVRPVCStatusListView->topLevelItemCount(); }, [&] { mvrStatus->RefreshButtonClick(); },
          [&] {
@@ -83,23 +83,16 @@
                             &TPVCMVRStatusDialog::MVRPVCStatusListViewSelectItem,
                             &TPVCMVRStatusDialog::MVRPVCStatusListViewMouseMove,
                             &TPVCMVRStatusDialog::MVRPVCStatusListViewClick);
-             mvrStatus->ApplyButtonClick();
          },
-         2, "P.8.2.1.7.1=1"},
+         [&] { mvrStatus->ApplyButtonClick(); }, 2, "P.8.2.1.7.1=1"},
         {"multicast profile mapping Apply", [&] { mapping->FormShow(); },
          [&] { return mapping->FromPortComboBox->count(); }, [&] { mapping->RefreshButtonClick(); },
-         [&] {
-             mapping->ToPortComboBox->setCurrentIndex(1);
-             mapping->ApplyButtonClick();
-         },
-         2, "Q.12.2.1.2.1=x49505456"},
+         [&] { mapping->ToPortComboBox->setCurrentIndex(1); }, [&] { mapping->ApplyButtonClick(); }, 2,
+         "Q.12.2.1.2.1=x49505456"},
         {"multicast profile mapping Clear", [&] { mapping->FormShow(); },
          [&] { return mapping->FromPortComboBox->count(); }, [&] { mapping->RefreshButtonClick(); },
-         [&] {
-             mapping->ToPortComboBox->setCurrentIndex(1);
-             mapping->ClearButtonClick();
-         },
-         2, "Q.12.2.1.2.1=x6e6f6e65"},
+         [&] { mapping->ToPortComboBox->setCurrentIndex(1); }, [&] { mapping->ClearButtonClick(); }, 2,
+         "Q.12.2.1.2.1=x6e6f6e65"},
         {"MVR VLAN view Apply",
          [&] {
              channels->FormShow();
@@ -111,8 +104,8 @@
              SwitchFirstRow(*view, *view->MVRVLANViewListView, &TMVRVLANViewDialog::MVRVLANViewListViewSelectItem,
                             &TMVRVLANViewDialog::MVRVLANViewListViewMouseMove,
                             &TMVRVLANViewDialog::MVRVLANViewListViewClick);
-             view->ApplyButtonClick();
          },
+         [&] { view->ApplyButtonClick(); },
          // eth-1 switched off: the channel's member list is 49 octets with no port in it
          2, "P.8.5.1.6.239.1.1.1.0.0.0.0.0=x" + std::string(98, '0')},
     };
@@ -129,6 +122,7 @@
                                .failedRead = c.read,
                                .write = c.write,
                                .written = written,
+                               .choose = c.choose,
                                .rows = c.rows},
                               broken);
         });
